Turning the picture, changing its fit or opening another one while the preview is being dragged leaves the grab point at its old pixel, although the preview may now have another size. After a change to a smaller size, that pixel can lie outside the preview, and the next mouse move puts the picture well away from the pointer. The drag should go on with the pointer holding the same relative place in the new preview, following the turn when the picture is turned. Changes to a slot that is not being dragged should leave the grab point alone.

A drag is described by dragging_ and the pair dragOriginX_ and dragOriginY_, which hold the pixel of the preview that the user grabbed. DragMove adds x minus dragOriginX_ to the current left, and does the same for the top, so the grabbed pixel ends up under the pointer. This works while the preview only moves. The origin is an index into a preview of one particular size, though, and PutPicture, Rotate and SetFit all call Fit, which can replace the working picture with one of another size. None of the three looks at the drag, so the old index is then applied to a preview it was not taken from.

This can happen in practice. Main forwards mouse presses and moves straight to the session, while the picture commands call Rotate, and the editor calls SetFit for the current slot. If any of these commands can be reached from the keyboard, which is probable, they can run with the left button still down. A newly opened picture can likewise replace the 105 by 105 empty preview, which can already be dragged.

Take a 300 by 400 picture on a 600 by 800 screen, fitted with the whole mode, so that the preview is 600 by 800 at (0, 0), and grabbed at (500, 700). SetFit then switches to the width mode, which never enlarges, so the preview becomes 300 by 400 and is centred at (150, 200). The pointer has not moved, so relative to the new corner it is at (350, 500). DragMove(350, 500) now wants 150 + 350 - 500 = 0 and 200 + 500 - 700 = 0. The picture goes to the top left corner, and the pointer at (500, 700) is no longer on it. With the grab point carried along, the origin becomes 500 × 300 / 600 = 250 and 700 × 400 / 800 = 350. The same move then puts the picture at (250, 350), and the pointer is still inside it.

Rotation needs more than scaling, because the grabbed place itself turns. A 600 by 800 picture on the same screen, in width mode and grabbed at (300, 700), becomes 600 by 450 after one clockwise quarter turn. Row 700 does not exist there, yet the present code keeps it as the origin. One clockwise turn takes (x, y) to (height - 1 - y, x), which gives (99, 300) in an 800 by 600 frame. Scaled to 600 by 450, this is (74, 225), with the fraction of the column dropped. That is the grabbed place near the bottom edge, which is now near the left edge.

The simplest alternative is to set dragging_ to false on every new fit. That avoids the wrong position, but the user would be holding the button with nothing following the pointer, and would have to release and press again. Carrying the point costs little arithmetic and keeps the gesture going, so I prefer it.

Another option is to go through the source picture, so that the pointer keeps exactly the same image detail even when a fit mode crops. FitGeometryFor offers the spans and offsets for that. But the detail may be cut off in the new fit, and a newly opened picture has no matching detail at all, so a fallback would still be needed. The relative place within the preview is always defined, and one rule then serves all three functions. The price is that the pointer may sit on a slightly different detail when switching to or from a cropped fit.

I put the arithmetic in a free function, CarryGrab, in the unnamed namespace, and call it from the three public functions instead of from Fit. Fit receives only the slot, whose quarterTurns is already the new total by then, so it cannot tell a fresh turn from an older one. Rotate knows the requested turn, while PutPicture and SetFit pass 0. Each function takes PreviewExtent before the fit and again after it. The turn has to be brought to 0 to 3 in two places now, so that expression moves into WrapTurns, and Rotate computes the same value as before.

The call is made only when dragging_ is set and currentSlot_ equals the slot being changed, because the grab point belongs to the current slot's preview. A press may carry coordinates outside the preview, so CarryGrab first limits them to the old extent, which also keeps the turn free of int overflow. The products are made in 64 bits. Since the index is at most one less than the old length, the scaled index stays below the new length. If the old extent has an empty side there is nothing to scale from, and the function leaves the point as it is.

Callers can notice one more thing: DragOriginX() and DragOriginY() may return other values after one of these three calls during a drag. Without a drag these three calls leave them as they are. The comment in DragMove says that the grab point needs no update, which holds for moves only, so it has to say that a new fit does change it.

Tests should pin down both examples, checking the origin and the place after the next DragMove. Turning the second example back counter-clockwise should give (300, 700) again, which also covers a negative turn. A further case should rotate the slot that is not current during a drag and expect an unchanged origin, and another should rotate after DragRelease and expect the same.

@@ -3,7 +3,8 @@
  * makes from it, and the preview Render() draws from that. The order matters, as Render() reads
  * what Fit() left in the slot, and both need a model. Calls that change what would be written bump
  * revision_, while previewRevision counts redrawn or dropped pixels. Snapshots share the pictures,
- * so a change here swaps in a new bitmap instead of touching the old one.
+ * so a change here swaps in a new bitmap instead of touching the old one. A drag goes on through a
+ * new fit of its slot: the grab point is carried to the same relative place in the new preview.
  */
 #include "session/LogoSession.h"
 
@@ -39,6 +40,33 @@
     // PreviewGray turns it into the gray shown.
     if (bitsPerPixel < 1 || bitsPerPixel > 8) return 255;
     return PreviewGray((1 << bitsPerPixel) - 1, bitsPerPixel);
+}
+
+// A number of quarter turns, brought to 0..3.
+int WrapTurns(int quarterTurns) {
+    // In C++ the remainder keeps the sign: -1 gives -1 % 4 = -1, and adding 4 before the second %
+    // makes it 3.
+    return (quarterTurns % 4 + 4) % 4;
+}
+
+// Takes the grab point (x, y) of a preview of size `from` to the same relative
+// place in the preview of size `to` that replaces it, the picture having been
+// turned by `quarterTurns` clockwise in between.
+void CarryGrab(int& x, int& y, Extent from, Extent to, int quarterTurns) {
+    if (from.width <= 0 || from.height <= 0) return;
+    // A press may name any point; inside the preview, nothing below can overflow.
+    x = std::clamp(x, 0, from.width - 1);
+    y = std::clamp(y, 0, from.height - 1);
+    for (int turns = WrapTurns(quarterTurns); turns > 0; --turns) {
+        // Clockwise, the left column becomes the top row, its lowest pixel first.
+        const int turnedX = from.height - 1 - y;
+        y = x;
+        x = turnedX;
+        std::swap(from.width, from.height);
+    }
+    // x is at most from.width - 1, so the quotient stays below to.width; the same holds for y.
+    x = static_cast<int>(std::int64_t{x} * to.width / from.width);
+    y = static_cast<int>(std::int64_t{y} * to.height / from.height);
 }
 
 }  // namespace
@@ -112,9 +140,12 @@
 bool LogoSession::PutPicture(LogoSlot slot, Bitmap source) {
     if (!device_) return false;
     Slot& s = At(slot);
+    const Extent before = PreviewExtent(slot);
     s.source = std::make_shared<const Bitmap>(std::move(source));
     s.quarterTurns = 0;
     Fit(s);
+    // The new picture starts unturned, whatever the turn of the old one: only the size counts.
+    if (dragging_ && currentSlot_ == slot) CarryGrab(dragOriginX_, dragOriginY_, before, PreviewExtent(slot), 0);
     Render(s);
     ++revision_;
     return true;
@@ -123,10 +154,12 @@
 bool LogoSession::Rotate(LogoSlot slot, int quarterTurns) {
     Slot& s = At(slot);
     if (!device_ || !s.source) return false;
-    // In C++ the remainder keeps the sign: from turn 0, -1 gives -1 % 4 = -1, and adding 4 before
-    // the second % makes it 3.
-    s.quarterTurns = ((s.quarterTurns + quarterTurns) % 4 + 4) % 4;
+    const Extent before = PreviewExtent(slot);
+    s.quarterTurns = WrapTurns(s.quarterTurns + quarterTurns);
     Fit(s);
+    if (dragging_ && currentSlot_ == slot) {
+        CarryGrab(dragOriginX_, dragOriginY_, before, PreviewExtent(slot), quarterTurns);
+    }
     Render(s);
     ++revision_;
     return true;
@@ -166,7 +199,9 @@
     s.fit = options;
     ++revision_;
     if (!device_ || !s.source) return;
+    const Extent before = PreviewExtent(slot);
     Fit(s);
+    if (dragging_ && currentSlot_ == slot) CarryGrab(dragOriginX_, dragOriginY_, before, PreviewExtent(slot), 0);
     Render(s);
 }
 
@@ -233,7 +268,7 @@
     if (!dragging_ || !currentSlot_ || !device_) return false;
     // x and y count from the preview's corner, which moves along: at left 48, grabbed at 5 and now
     // at 25, it goes to 48 + 25 - 5 = 68, and the pointer is at 5 again. So the grab point needs
-    // no update.
+    // no update here. A new fit during the drag does change it, through CarryGrab().
     const Placement before = Position(*currentSlot_);
     // The preview moves with the pointer, so the grabbed point stays under it.
     const Placement wanted{ToCoordinate(std::int64_t{before.left} + x - dragOriginX_),
